When one report type has two declarations that serve the same period and both are open-ended, the one declared first always wins, so a new form has no effect until the old one is closed. The form that begins later should take over from its first day, both for a type code and for a row code.

Opis keeps the first declaration that serves the period and replaces it only when another one has a later `do_`, or an open one against a closed one. Two declarations with the same `do_`, typically both open, are a tie, and declaration order settles it. TypWierszy does not compare at all: it returns the first declaration in force that has the row code. A family that adds a form with a new `od` and leaves the older one open therefore keeps getting the older form.

Take a type declared first with no dates and then again with `od` 2026-01-01 and no `do_`. For a period ending 2026-03-31, the present Opis returns the undated declaration. With the new comparison both ends are equal, so the later `od` decides and the second declaration is returned. For 2025-12-31, `obowiazuje` already rejects the second one, so the undated one still answers. A call without a period now gives the 2026 form as well. In TypWierszy the same happens when the second declaration begins on PoczatekFormularzy2008 and the new forms are asked for.

I keep the reach of `do_` as the first criterion, because Opis relies on it when no period is given, and I add `od` only as the tie-breaker. Closing the older declaration automatically in Zadeklaruj would be an alternative, but it would alter a value the family declared and would depend on the order of registration. One shared comparison also makes the two lookups agree, which matters because the verification code calls both Opis and TypWierszy. As a consequence, TypWierszy now also prefers the declaration of a type that reaches further, where it used to take the first.

Row codes can be declared by different types, so in TypWierszy I compare only declarations with the same `kod`; between different types the first one found still wins. A later declaration without the row code does not displace an earlier one that has it. Tests should pin down the tie in both declaration orders, the day before the new `od`, the call without a period, and two types sharing a row code. Declarations whose periods do not overlap get the same answer as today for any given period.

@@ -151,14 +151,26 @@
     uBufor::UstawTabeleTypow(TabeleTypow());
 }
 
+namespace {
+
+// Of two declarations of one type in force together, `o` goes before `inna`:
+// it reaches further or, reaching as far, begins later.
+bool wyprzedza(const OpisTypuSprawozdania &o, const OpisTypuSprawozdania &inna)
+{
+    if (o.do_ != inna.do_)
+        return inna.do_.isValid() && (!o.do_.isValid() || o.do_ > inna.do_);
+    return o.od.isValid() && (!inna.od.isValid() || o.od > inna.od);
+}
+
+} // namespace
+
 const OpisTypuSprawozdania *Opis(const QString &kod, const QDate &koniecOkresu)
 {
     const OpisTypuSprawozdania *wynik = nullptr;
     for (const OpisTypuSprawozdania &o : uslugi().daj<RejestrTypowSprawozdan>().opisy) {
         if (o.kod != kod || !o.obowiazuje(koniecOkresu))
             continue;
-        // Without a period: the declaration reaching furthest.
-        if (!wynik || (wynik->do_.isValid() && (!o.do_.isValid() || o.do_ > wynik->do_)))
+        if (!wynik || wyprzedza(o, *wynik))
             wynik = &o;
     }
     return wynik;
@@ -181,14 +193,18 @@
 const OpisTypuSprawozdania *TypWierszy(const QString &kod, bool noweFormularze2008)
 {
     const QDate koniec = noweFormularze2008 ? PoczatekFormularzy2008 : PoczatekFormularzy2008.addDays(-1);
+    const OpisTypuSprawozdania *wynik = nullptr;
     for (const OpisTypuSprawozdania &o : uslugi().daj<RejestrTypowSprawozdan>().opisy) {
         if (!o.obowiazuje(koniec))
             continue;
+        // Of several types with the row code, the first declared.
+        if (wynik && (o.kod != wynik->kod || !wyprzedza(o, *wynik)))
+            continue;
         for (const KodWierszy &k : o.kody())
             if (k.kod == kod)
-                return &o;
-    }
-    return nullptr;
+                wynik = &o;
+    }
+    return wynik;
 }
 
 const QVector<OpisTypuSprawozdania> &Wszystkie()
